overflowed() in AdjustedMoovAtom should be true exactly when a shifted 'stco' entry would not fit 32 bits or a shifted 'co64' entry would not fit 63 bits. Today the 'co64' answer near the top of the range depends on a signed addition that may already have overflowed, which is undefined behaviour, so an unusable copy can pass as good. A 'co64' entry above 63 bits is also rejected when a negative shift would bring it back into range. In addition, later tables are still shifted after an overflow; shifting should stop there, and shiftedEntries() should stop counting.

adjustTable reads each table entry as an unsigned 64-bit value, skips it if it lies outside the moved range, and then computes `std::int64_t(value) + m_delta`. Only after that addition does it ask whether the result is acceptable. For an 'stco' entry it compares the result with 0 and UINT32_MAX. For a 'co64' entry it uses three conditions, the last of which is `m_delta > 0 && shifted < std::int64_t(value)`.

That last condition tries to detect a signed overflow by looking at its result. In C++ a signed overflow is undefined behaviour, so a compiler may assume that adding a positive `m_delta` never gives a smaller number. Under that assumption the condition is always false and may be removed. The test `shifted < 0` offers no certain protection either, because a nonnegative value plus a positive shift cannot be negative under the same assumption.

Take a 'co64' entry of 9223372036854775800 and a shift of 5000. The true sum is 9223372036854780800, which is 4993 above INT64_MAX. If the addition happens to wrap, `shifted` is negative and the overflow is noticed. If the compiler has used its assumption, putU64 stores 9223372036854780800 and `m_overflowed` stays false. Which of the two happens can depend on the optimisation level.

The header promises that overflowed() is true when a shifted 'co64' entry would not fit 63 bits, and that the re-layout must then be abandoned. A caller therefore relies on this flag to reject the copy. An answer that changes with compiler settings is not good enough for that, even though such large offsets are rare in practice.

The 'co64' branch also has an error in the other direction. It rejects every entry above INT64_MAX before considering where the shift takes it. With an entry of 9223372036854775908 and a shift of -200, the result is 9223372036854775708, which is 99 below INT64_MAX and fits. The present code still sets `m_overflowed`. It also performs the addition first, on a value that the conversion has made negative, so the signed sum leaves its range here as well.

I want to decide whether the result fits before computing it, and to do so in unsigned arithmetic. A small function, shiftedOffset, takes the value, the shift and the highest permitted offset, and returns the new offset or none. For a shift of zero or more, it first checks that the distance is not above the limit, and then that the value is not above the limit minus the distance. Neither the subtraction nor the final sum can wrap once those checks have passed.

For a negative shift the function needs the distance as a positive number. Negating `delta` as a signed number would fail for INT64_MIN, whose magnitude does not fit std::int64_t. Subtracting the converted value from zero in unsigned arithmetic is well defined and gives the right magnitude for that case too. The function then returns none if the distance exceeds the value, or if the difference is still above the limit.

With the first example, the limit minus the distance is 9223372036854770807. The entry is larger than that, so the result is none and `m_overflowed` is set under any compiler. With the second example the distance is 200, the difference is within the limit, and 9223372036854775708 is written. An entry above 63 bits whose shifted result is still too large continues to count as an overflow.

A smaller repair would move the 'co64' comparison ahead of the addition and leave the rest alone. I prefer one function for both widths, because the 'stco' branch uses the same unchecked addition and would overflow in the same way with an extreme shift. With the limit passed in, the two tables differ only in that number and in how many bytes are read and written per entry. A compiler-specific overflow builtin would also work, but it would tie the file to particular compilers for no gain.

For ordinary 'stco' entries the results do not change. An entry of 4294962295 shifted by 5000 becomes 4294967295, which is exactly UINT32_MAX, and it is still written. An entry of 4294967200 with the same shift would become 4294972200, so it is still reported as an overflow.

There is a related gap in adjust. When adjustTable finds an entry that does not fit, it returns, but the loop in adjust simply moves on to the next atom. Later tables are then shifted in a copy that is already unusable, and `m_shiftedEntries` keeps growing. I make the loop condition test `m_overflowed` as well. Since adjust calls itself for containers, every enclosing level sees the flag in its own loop and ends too.

This does not restore the entries written before the failing one, and I do not think it should. The header already calls such a copy unusable, and undoing the writes would need a second copy of the data or a separate checking pass. A caller that reads shiftedEntries() after an overflow can see a smaller number than before, because tables after the failing one no longer contribute. I expect no caller to use the count in that state, but this is worth checking.

The comment above adjustTable also needs correcting. It calls `start` the first byte after the version and flags, yet the count is read at `start + 4`, so the version and flags themselves stand at `start`. Since I am stating there where the shifting ends, I describe `start` correctly as well.

The boundaries of the arithmetic can be pinned beside the function, because it can be constexpr. Static assertions can cover the last value that fits and the first that does not for both tables, a shift down to exactly 0 and one below it, an entry brought back under 63 bits, and INT64_MIN. Tests of the class should add a 'co64' table with the first example and expect overflowed() to be true. Another should place a valid table after an overflowing one and expect its bytes to be unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 namespace sorvel::audio {
 
@@ -23,11 +25,45 @@
 // Nesting deeper than any real movie atom; it keeps a crafted file from exhausting the stack.
 constexpr int kMaxDepth = 32;
 
+// The highest offset a shifted entry may hold: all 32 bits in an 'stco' table, but only 63 of the 64
+// bits in a 'co64' table, so that the offset also fits a signed 64-bit file position.
+constexpr std::uint64_t kMaxStcoOffset = UINT32_MAX;
+constexpr std::uint64_t kMaxCo64Offset = std::uint64_t(INT64_MAX);
+
 bool isContainer(const char* type)
 {
     return std::any_of(kContainerAtomTypes.begin(), kContainerAtomTypes.end(),
                        [&](const char* c) { return std::equal(c, c + 4, type); });
 }
+
+// `value` moved by `delta`, or none when the result would be below 0 or above `limit`. The checks come
+// before the arithmetic and everything is unsigned, so no step can overflow.
+constexpr std::optional<std::uint64_t> shiftedOffset(std::uint64_t value, std::int64_t delta, std::uint64_t limit)
+{
+    if (delta < 0) {
+        // Negated as an unsigned number: the magnitude of INT64_MIN does not fit std::int64_t.
+        const std::uint64_t distance = 0 - std::uint64_t(delta);
+        if (distance > value || value - distance > limit)
+            return std::nullopt;
+        return value - distance;
+    }
+    const std::uint64_t distance = std::uint64_t(delta);
+    if (distance > limit || value > limit - distance)
+        return std::nullopt;
+    return value + distance;
+}
+
+// The last offset that fits and the first that does not, for both tables.
+static_assert(shiftedOffset(kMaxStcoOffset - 100, 100, kMaxStcoOffset) == kMaxStcoOffset);
+static_assert(!shiftedOffset(kMaxStcoOffset - 100, 101, kMaxStcoOffset));
+static_assert(shiftedOffset(kMaxCo64Offset - 100, 100, kMaxCo64Offset) == kMaxCo64Offset);
+static_assert(!shiftedOffset(kMaxCo64Offset - 100, 101, kMaxCo64Offset));
+// Shifts towards the start of the file, down to 0 and below it.
+static_assert(shiftedOffset(100, -100, kMaxCo64Offset) == std::uint64_t(0));
+static_assert(!shiftedOffset(100, -101, kMaxCo64Offset));
+static_assert(!shiftedOffset(kMaxCo64Offset, INT64_MIN, kMaxCo64Offset));
+// Only the shifted offset has to fit, not the one it started from.
+static_assert(shiftedOffset(kMaxCo64Offset + 1, -1, kMaxCo64Offset) == kMaxCo64Offset);
 
 } // namespace
 
@@ -63,7 +99,8 @@
         return;
     const char* d = m_data.constData();
     std::uint64_t position = start;
-    while (position + 8 <= end) {
+    // An entry that does not fit makes the whole copy unusable, so the walk ends there at every depth.
+    while (!m_overflowed && position + 8 <= end) {
         std::uint64_t size = be::u32(d + position);
         std::uint64_t header = 8;
         if (size == 1) {
@@ -88,32 +125,29 @@
     }
 }
 
-// `start` is the first byte after the table's header (version and flags), `end` the table atom's end.
+// `start` is the first byte after the table atom's size and type, where its version and flags stand;
+// `end` is the table atom's end. Entries are shifted in order, up to the first that would not fit.
 void AdjustedMoovAtom::adjustTable(std::uint64_t start, std::uint64_t end, int entrySize)
 {
     if (start + 8 > end)
         return;
     char* d = m_data.data();
     const std::uint32_t count = be::u32(d + start + 4);
+    const std::uint64_t limit = entrySize == 4 ? kMaxStcoOffset : kMaxCo64Offset;
     std::uint64_t position = start + 8;
     for (std::uint32_t i = 0; i < count && position + entrySize <= end; ++i, position += entrySize) {
         const std::uint64_t value = entrySize == 4 ? be::u32(d + position) : be::u64(d + position);
         if (value < m_shiftFrom || value >= m_shiftTo)
             continue; // points at bytes that do not move
-        const std::int64_t shifted = std::int64_t(value) + m_delta;
-        if (entrySize == 4) {
-            if (shifted < 0 || shifted > std::int64_t(UINT32_MAX)) {
-                m_overflowed = true;
-                return;
-            }
-            be::putU32(d + position, std::uint32_t(shifted));
-        } else {
-            if (value > std::uint64_t(INT64_MAX) || shifted < 0 || (m_delta > 0 && shifted < std::int64_t(value))) {
-                m_overflowed = true;
-                return;
-            }
-            be::putU64(d + position, std::uint64_t(shifted));
+        const auto shifted = shiftedOffset(value, m_delta, limit);
+        if (!shifted) {
+            m_overflowed = true;
+            return;
         }
+        if (entrySize == 4)
+            be::putU32(d + position, std::uint32_t(*shifted));
+        else
+            be::putU64(d + position, *shifted);
         ++m_shiftedEntries;
     }
 }
